A Hall symbol may end in parentheses, but today these are read only as an origin shift of three whole numbers in twelfths. A symbol that gives its setting as coordinates, such as "C 2 (x-y,x+y,z)" or "P 2yc (z,x,y+1/4)", is refused, so its group gets no operations.

Please accept this form, with whole multiples of x, y and z plus constant fractions of the cell, and return the operations in the new axes, each once. Refuse it when the new axes do not describe a cell of the group. Symbols with a plain shift must give what they give now.

The text between the parentheses goes through words_of, which splits at blanks and underscores, and hall_to_positions then demands exactly three words, each a whole number for std::stoi. "(x-y,x+y,z)" is a single word, so it fails at v.size() != 3. With blanks after the commas there are three words, but std::stoi throws on "x-y," and the catch returns false. A symbol with a coordinate triplet is therefore always refused, however sound it is.

The cause goes deeper than the reader. The only thing the function keeps from the parentheses is shift, three numbers in 24ths, and the final loop applies (W, t + s - W s). That formula has no room for a matrix. I need a value that holds both a matrix and a translation, and a step that conjugates each operation by it.

Op already has the right shape, since it maps x to W x + t. I can let a variable change of type Op start as kIdentity and have both forms fill it. The three plain numbers go into change.t and leave the matrix alone, while the triplet sets both. A plain shift is then the special case with an identity matrix, and the two forms share one convention: coordinates in the symbol's own axes become V x + s in the new ones.

With V for the matrix, the operation (W, t) becomes (W', V t + s - W' s), where W' is V W V^-1. For V equal to the identity this is exactly the present formula. compose(change, g) already yields V W and V t + s, so what remains is to multiply by the inverse and subtract W' s.

The inverse is the delicate part, because the operations are whole numbers and I do not want floating point here. I restrict V to whole multiples of x, y and z, and use the adjugate together with the determinant. Each entry of V W times the adjugate is divided by the determinant only after checking that it divides evenly. Fractional multiples such as 1/2*x would need a common denominator for the matrix as well as new centring vectors, so I leave them refused. Constants may be fractions, provided they come out as whole 24ths.

A matrix with a determinant other than 1 or -1 changes the volume of the cell, and that raises the question of whether the new cell is a cell of the group at all. The edges of the new cell, written in the old axes, are the columns of V^-1, and each of them must be a translation the group has. The set seen holds every operation found by the closure, so I can look up the identity matrix with that column as its translation, reduced modulo 24. If an edge is missing, returning operations modulo the new cell would claim a symmetry the symbol does not have, so refusing is right.

That lookup is not sufficient by itself. The lattice can contain all three new edges while some rotation does not map the new cell's own lattice onto itself, and then W' has fractional entries. _SYMMPOS stores W as ints, so such a setting cannot be represented. The even-division check on each entry catches it, and the function returns false with out still empty, since out is only filled after the change has succeeded.

Take "C 2 (x-y,x+y,z)". Today it returns false. In the new code the closure gives four operations: the identity and the twofold along z, each with and without the translation (12, 12, 0). The determinant is 2, and the first column of the inverse is (1/2, -1/2, 0), which reduces to (12, 12, 0) and is in seen; the second is the same vector and the third is a whole edge. The centring translation maps to (0, 24, 0), which reduces to zero, so two pairs coincide and two operations come out: the identity and (-x, -y, z).

That example also shows why duplicates must be dropped after the change. The header promises each operation once modulo integer translations, so a second set filters the results while a vector keeps their order. The identity stays first, because it maps to itself. "P 2 (x-y,x+y,z)" is the counterpart: without the centring, (12, 12, 0) is not in seen, so it is still refused.

For a matrix of determinant 1, "P 2yc (z,x,y)" is a good check of direction. The twofold along y with the translation (0, 0, 12) becomes a twofold along z, and its translation becomes (12, 0, 0), that is (-x+1/2, -y, z). Inverting the convention by mistake would send the axis to x instead, so a test of this symbol settles the direction as a symmetric example could not.

The two forms are told apart by a comma between the parentheses. A plain shift has none, so a valid shift goes through the same number reading as before. "(0,0,1)" is refused today and stays refused: it now parses as three constants, which leaves a zero matrix with determinant 0. I prefer that to treating it as a shift, because the constants in the triplet are parts of a cell whereas the plain numbers are twelfths.

The reader has to be strict about terms. Within a row, every term after the first needs a sign, so "xy" fails, and after a '*' only a letter may follow. Empty rows, a fourth row and a zero denominator are refused too. Numbers stop at three digits and entries of the matrix are limited to 24 in size, so the determinant and the products stay far inside an int even for a hostile string. I do not judge the sign of the determinant: a left-handed triplet is carried out as written.

The CIF reader and the group-name and group-number code call this function with the same signature and treat false as an unusable symbol, so they need nothing new. A plain shift keeps its values: "-P 1 (0 0 3)" stores 6 for z, the inversion gets 0 + 6 - (-6) = 12, and the result is 0.5 as it is now. Without parentheses change stays equal to kIdentity, and the conversion step is skipped.

Tests should pin the two worked examples operation by operation, and should show that "P 2 (x,y+1/4,z)" equals "P 2 (0 3 0)", since 3 twelfths are a quarter. They should also refuse "P 2 (x-y,x+y,z)", "P 2 (x,y)", "P 2 (x,x,z)" and "P 2 (0,0,1)", with out empty each time. The existing shift cases cover the plain form. The overview comment at the top speaks only of an origin shift, so it has to mention the change of axes as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a Hall symbol into the full list of operations of its group. hall_to_positions
- * cuts off the origin shift, reads the lattice letter, has matrix_symbol turn each further word
+ * cuts off the part in parentheses, an origin shift "(0 0 1)" in twelfths or a change of axes
+ * "(x-y,x+y,z+1/4)", reads the lattice letter, has matrix_symbol turn each further word
  * into one generator, and multiplies the generators together until nothing new appears. The words
  * must be read from left to right, since a symbol without an axis takes it from its position and
  * from the symbol before. The work is done in whole numbers, so equal operations compare exactly;
- * the shift and the conversion to fractions come last.
+ * the shift or change of axes and the conversion to fractions come last.
  */
 #include "model/symmetry/hall_symbol.h"
 
@@ -51,6 +52,19 @@
 }
 
 const Op kIdentity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+
+// Returns the determinant of M and sets A to its adjugate, so that the inverse of M is A divided
+// by the determinant. Both are row-major.
+int adjugate(const std::array<int, 9>& M, std::array<int, 9>& A) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Taking the indices in cyclic order gives each cofactor its sign.
+            int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            A[3 * i + j] = M[3 * j1 + i1] * M[3 * j2 + i2] - M[3 * j1 + i2] * M[3 * j2 + i1];
+        }
+    }
+    return M[0] * A[0] + M[1] * A[3] + M[2] * A[6];
+}
 
 // Proper rotations along x, y, z (index 0-2) for N = 2, 3, 4, 6.
 const int kRot[3][4][9] = {
@@ -266,19 +280,121 @@
     return true;
 }
 
+// Reads the digits at s[i] into n and steps past them; false, and n unchanged, if there are none.
+// It stops after three digits, and the caller then refuses the fourth.
+bool read_number(const std::string& s, size_t& i, int& n) {
+    if (i >= s.size() || !std::isdigit((unsigned char)s[i])) return false;
+    for (n = 0; i < s.size() && std::isdigit((unsigned char)s[i]) && n < 100; ++i)
+        n = 10 * n + (s[i] - '0');
+    return true;
+}
+
+// Reads a change of axes such as "x-y,x+y,z+1/4", without blanks. Each of the three rows is a sum
+// of whole multiples of x, y, z ("2x" or "2*x") and of constants in parts of the cell.
+bool read_change(const std::string& s, Op& change) {
+    change.W.fill(0);
+    change.t.fill(0);
+    size_t i = 0;
+    for (int row = 0; row < 3; ++row) {
+        bool first = true;  // only the first term of a row may go without a sign
+        while (first || (i < s.size() && s[i] != ',')) {
+            int sign = 1, n = 1, d = 1;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+                sign = s[i++] == '-' ? -1 : 1;
+            else if (!first)
+                return false;
+            first = false;
+            bool constant = read_number(s, i, n);
+            if (constant && i < s.size() && s[i] == '*') {
+                constant = false;  // a letter has to follow
+                ++i;
+            }
+            char c = i < s.size() ? (char)std::tolower((unsigned char)s[i]) : ',';
+            if (c >= 'x' && c <= 'z') {
+                int& v = change.W[3 * row + (c - 'x')];
+                v += sign * n;
+                if (v < -D || v > D) return false;  // keeps the later products small
+                ++i;
+            } else if (constant) {
+                if (c == '/') {
+                    ++i;
+                    if (!read_number(s, i, d) || d == 0) return false;
+                }
+                if (D * n % d != 0) return false;
+                change.t[row] = mod24(change.t[row] + sign * (D * n / d));
+            } else {
+                return false;
+            }
+        }
+        // The row ended at a comma or at the end of the text; only the third may end the text.
+        if ((i < s.size()) != (row < 2)) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Rewrites group for the coordinates x' = V x + s, where change holds V and s: (W, t) becomes
+// (W', V t + s - W' s) with W' = V W V^-1. seen holds the operations of group. False when the new
+// axes do not span a cell of the group or W' is not whole.
+bool change_axes(const Op& change, const std::set<Op>& seen, std::vector<Op>& group) {
+    std::array<int, 9> A;
+    int det = adjugate(change.W, A);
+    if (det == 0) return false;
+    // The edges of the new cell are the columns of V^-1, and each must be a translation of the
+    // group: x-y,x+y,z needs (1/2, 1/2, 0), which C has and P has not.
+    for (int k = 0; k < 3; ++k) {
+        Op edge = kIdentity;
+        for (int r = 0; r < 3; ++r) {
+            if (D * A[3 * r + k] % det != 0) return false;
+            edge.t[r] = mod24(D * A[3 * r + k] / det);
+        }
+        if (!seen.count(edge)) return false;
+    }
+    // In a smaller cell centred copies fall together, so each result is kept once.
+    std::vector<Op> changed;
+    std::set<Op> kept;
+    for (const Op& g : group) {
+        const Op vg = compose(change, g);
+        Op p;
+        for (int r = 0; r < 3; ++r) {
+            int ws = 0;
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int k = 0; k < 3; ++k) sum += vg.W[3 * r + k] * A[3 * k + c];
+                if (sum % det != 0) return false;
+                p.W[3 * r + c] = sum / det;
+                ws += p.W[3 * r + c] * change.t[c];
+            }
+            // An inversion at the origin with a shift of 6 gets 0 + 6 - (-6) = 12, so 0.5.
+            p.t[r] = mod24(vg.t[r] - ws);
+        }
+        if (kept.insert(p).second) changed.push_back(p);
+    }
+    group.swap(changed);
+    return true;
+}
+
 }  // namespace
 
 bool hall_to_positions(const std::string& hall, std::vector<_SYMMPOS>& out) {
     out.clear();
     std::string text = hall;
-    std::array<int, 3> shift = {0, 0, 0};
+    Op change = kIdentity;  // from the symbol's own coordinates to those asked for
     size_t open = text.find('(');
     if (open != std::string::npos) {
         size_t close = text.find(')', open);
         if (close == std::string::npos) return false;
         std::vector<std::string> v = words_of(text.substr(open + 1, close - open - 1));
-        if (v.size() != 3) return false;
-        for (int k = 0; k < 3; ++k) {
+        // A comma marks the form in x, y, z; a plain shift is three numbers between blanks.
+        if (text.find(',', open) < close) {
+            std::string joined;
+            for (const std::string& part : v) joined += part;
+            if (!read_change(joined, change)) return false;
+            v.clear();  // no plain numbers to read below
+        } else if (v.size() != 3) {
+            return false;
+        }
+        for (size_t k = 0; k < v.size(); ++k) {
             size_t used = 0;
             int value;
             // std::stoi throws on text without a number and on one too large for an int; the check
@@ -290,7 +406,7 @@
             }
             if (used != v[k].size()) return false;
             // twelfths to 24ths; a whole cell is no shift, so reduce before doubling
-            shift[k] = mod24(2 * (value % (D / 2)));
+            change.t[k] = mod24(2 * (value % (D / 2)));
         }
         text = text.substr(0, open);
     }
@@ -334,18 +450,14 @@
             }
         }
     }
-    // The origin moves by the shift: (W, t) becomes (W, t + s - W s).
+    if (!(change == kIdentity) && !change_axes(change, seen, group)) return false;
     for (const Op& g : group) {
         _SYMMPOS p;
         for (int r = 0; r < 3; ++r) {
-            int ws = 0;
-            for (int k = 0; k < 3; ++k) {
-                p.W[r + 3 * k] = g.W[3 * r + k];  // _SYMMPOS keeps W column by column
-                ws += g.W[3 * r + k] * shift[k];
-            }
-            // An inversion at the origin with a shift of 6 gets 0 + 6 - (-6) = 12, so 0.5.
-            // Reducing before the division keeps the result in [0, 1).
-            p.t[r] = mod24(g.t[r] + shift[r] - ws) / (double)D;
+            // _SYMMPOS keeps W column by column
+            for (int k = 0; k < 3; ++k) p.W[r + 3 * k] = g.W[3 * r + k];
+            // t is already reduced, which keeps the result in [0, 1).
+            p.t[r] = g.t[r] / (double)D;
         }
         out.push_back(p);
     }
